The headset lighting benchmark only measures a pass that finds a changed frame and sends all twelve reports. We also want the average cost of a 1 ms tick while the effect runs at its own speed, and how many reports such a tick sends, because that is the load in normal use.

The header comment describes a single case: a pass that finds the frame changed, makes its twelve output reports and sends them, with a budget of 20 us, or 2 % of a 1 ms tick. That is the expensive case. In normal use the lighting thread also makes passes that send nothing, because the headset's frame goes out only when it changed and once a second as a refresh. The present figure says nothing about the average over such passes, so a pass that became slow without sending anything would be hard to notice.

I add a second benchmark, BM_HeadsetLightTick, which advances the ManualClock by 1 ms per iteration and calls LightingPass without setting any zone itself. It uses its own HeadsetRig and a fixed set of light settings. I prefer this to giving BM_HeadsetLightFrame an argument, since an argument would change the reported benchmark name and break comparisons with earlier results. I also decide against holding the clock still to force idle passes: the effect would then probably never reach its next step, and the figure would not describe a running headset.

The existing "reports" counter is a plain total, so it grows with the iteration count. If each of 10000 passes sends a frame, it shows 120000. For the new case I want a number that can be compared between runs, so reports_per_tick uses benchmark::Counter::kAvgIterations. If the effect is still and only the refresh sends, 10000 ticks cover 10 seconds and give about 120 reports, which is shown as roughly 0.012. An effect that changes the frame on every tick would show 12.

I set no minimum number of reports for the new benchmark. The right number depends on the effect's step period, which still has to be checked for these settings, and a guessed limit could fail a correct run. The counter makes the ratio visible instead, and a value of 0 over a long run would mean that nothing reached the headset. The existing benchmark keeps its name, its counter and its registration. The header comment gains a sentence so that it covers both measurements.

@@ -2,7 +2,8 @@
 // changed, makes its twelve output reports and sends them to the emulated
 // headset. The lighting tick is 1 ms and the bus needs about 12 ms for the
 // twelve control transfers: our own cost must stay below 20 us (2 % of a
-// tick).
+// tick). A second benchmark leaves the effect to run at its own speed and
+// gives the average cost of a tick, with the reports it sends.
 
 #include <benchmark/benchmark.h>
 
@@ -73,5 +74,24 @@
 }
 BENCHMARK(BM_HeadsetLightFrame)->Unit(benchmark::kMicrosecond);
 
+// No zone is set from outside: a frame goes out only when the effect changed
+// it or its refresh is due, so the time averages sending and idle passes.
+void BM_HeadsetLightTick(benchmark::State& state) {
+    ManualClock clock(1000);
+    ScopedClock scoped(clock);
+    HeadsetRig rig(state);
+    rig.device->Engine().SetSettings(
+        {.selectItem = 3, .light = 4, .speed = 2, .red = 255, .green = 128});
+    const size_t before = rig.headset->Firmware().LightReportCount();
+    for (auto _ : state) {
+        clock.Advance(1);
+        benchmark::DoNotOptimize(rig.device->LightingPass(clock.TickCount()));
+    }
+    const size_t sent = rig.headset->Firmware().LightReportCount() - before;
+    state.counters["reports_per_tick"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HeadsetLightTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace warden
